The run over 1,000 written curves reports only wall time, its aim and CPU per curve, and throws the tool's text away. A change that makes the fits faster but worse would therefore look like a plain gain. The benchmark should also say how good those fits are: the range and median of their figures of merit, how many curves gave one, and the same range and median for the true, noise-free curves on the same counts. It should also say how many fits are worse than the true curves' highest figure. The existing report lines keep their wording, and the written curves stay the same.

The batch at the end of `main` runs the tool on every written curve with `>/dev/null`, so the only things left to print are `all.wall`, `all.cpu` and the number of files. `all.ok` decides the exit status, but it only says that the process returned 0. Nothing in that part looks at whether the fits are any good.

That matters because time and quality trade against each other in a fitter. If the tool stopped its search early, the batch would report fewer seconds and still return 0. The numbers would read as an improvement although the peaks had become worse, and the aim in the report line would be met for the wrong reason.

A bare figure of merit would not settle it either, because Poisson noise alone gives a curve a figure above zero. The useful yardstick is what the true curve gives on the same noisy counts. `ReplicaStability` already reports exactly that for its 30 replicas, as 100 times the summed absolute deviation over the summed curve. `WriteCurves` knows the noise-free `mean` at every point but forgets it after drawing the count, so the same yardstick costs almost nothing there.

So I let `WriteCurves` return a `CWritten`, which holds the files and one true figure per file. The sum itself moves into a small `CFomSum`, which both writers use. For example, two points with mean 100 and counts 110 and 90 give a deviation of 20 over a sum of 200, which is 10 %. Today `ReplicaStability` computes that inline and `WriteCurves` computes nothing. With the new lines both arrive at 10 % through the same code, so the two reports cannot drift apart in their definition.

On the tool's side, `Fom` reads the first "FOM " in a text, while `ReplicaStability` has its own loop that collects all of them. The batch needs the second kind, so I turn that loop into `Foms` and let `Fom` return its first element, or `NAN` when there is none. For a text with "FOM 1.2 %", "FOM 1.5 %" and "FOM 9 %", `Fom` gives 1.2 before and after. The batch, which today discards such a text, gets all three values, with a low of 1.2, a median of 1.5 and a high of 9.

I considered comparing each fit with the true figure of its own curve, which would be sharper. It relies on the text listing the curves in the order of the arguments, and under `-j` that would still have to be checked. The replica report avoids the question by treating the figures as a set, and I do the same here. Low, median and high do not depend on order.

A range and a median can still hide how many fits went wrong: one bad fit and two hundred bad fits can share the same high, and the median may barely move. I therefore also count the fits whose figure is above the highest true figure. If the true figures run from 1.3 to 1.7, the three fits above yield a count of 1, because only 9 exceeds 1.7. A free fit can follow some of the noise, so its figure should probably sit near or slightly below the true one, and a healthy batch should have a count near zero.

Sorting needs some care. If the tool ever prints "FOM nan", `std::atof` returns a NaN, and `std::sort` on a range containing NaN has undefined behaviour because the ordering is no longer strict and weak. With 1,000 curves that is worth ruling out, so `Spread` drops non-finite values before it sorts. The report then says "on N of M curves", so a fit without a usable figure shows as a shortfall in N instead of silently disappearing.

The replica report goes through the same `Spread`, so its low, high and median come out as they do now for finite figures. The median stays the element at index `size / 2`, which for 30 values is the upper of the two middle ones; I keep that choice so the printed number does not shift. The one difference is the NaN case: such values are left out there too, and a loss with no finite figure at all prints no line, just as an empty list does today.

The true side of the replica report changes form but not value. `lowTrue` and `highTrue` are running extremes today, and I collect the 30 figures in a vector and take the low and high of their spread. The format string keeps its text and its order of arguments. The replicas' normal draws are also untouched, since only the bookkeeping after each `fprintf` differs.

The written curves have to remain the same, otherwise the timings before and after would not be comparable. The generator keeps seed 1, and each point still makes exactly one draw from a `poisson_distribution` built with the same `mean`. I only hold the count in a variable so that it can go both to the file and into the sum.

Capturing the text means the tool writes to a pipe instead of `/dev/null`, and `Run` reads that pipe inside its timed span. For a short text per curve this should be negligible beside a fit, given an aim of 1.5 s per curve on one core. Parsing and sorting happen after `Run` returns, so they add nothing to `all.wall`. `all.cpu` is built from `ChildrenCpuSeconds`, so the benchmark's own work does not enter it in any case.

I leave the exit status at `all.ok`. Turning the quality into a pass or fail would need a threshold, and nothing in the code supports a particular one yet. The timing aims are printed rather than enforced, so a printed comparison fits the way this benchmark already works. The timing line keeps its text, and the new line follows it.

The pieces worth pinning down are small. `Foms` on an empty text should give an empty vector and `Fom` a NaN; `Spread` on 9, NaN and 1.2 should give a count of 2, a low of 1.2 and a high of 9. For the whole benchmark, a sound run should show 1,000 of 1,000 curves. The comment at the top also has to mention the new comparison, since it describes what the benchmark measures on the 1,000 curves.

@@ -5,8 +5,10 @@
 // measured-like curves of 1,000 points with -j on all cores (the aim: at
 // most 1.5 s x 1,000 / cores, plus 10 %).  The reference curves are read
 // from the shared data folder; the 1,000 curves are written here: four
-// general-order peaks on a rising background, with Poisson noise.  And the
-// automatic peaks' stability: x009 with 7 peaks refitted on 30 noise
+// general-order peaks on a rising background, with Poisson noise; the
+// figures of merit of their fits stand beside those of the true curves, so
+// that speed bought with worse fits shows.  And the automatic peaks'
+// stability: x009 with 7 peaks refitted on 30 noise
 // replicas of its own fit, at the data's own noise level, beside the
 // figure the true curve gives on them.
 #include <sys/resource.h>
@@ -57,10 +59,45 @@
     return r;
 }
 
+// Every "FOM x %" of the tool's text, in the text's order.
+std::vector<double> Foms(const std::string& text) {
+    std::vector<double> foms;
+    for (std::size_t at = 0; (at = text.find("FOM ", at)) != std::string::npos; at += 4)
+        foms.push_back(std::atof(text.c_str() + at + 4));
+    return foms;
+}
+
 // The first "FOM x %" of the tool's text.
 double Fom(const std::string& text) {
-    const std::size_t at = text.find("FOM ");
-    return at == std::string::npos ? NAN : std::atof(text.c_str() + at + 4);
+    const std::vector<double> foms = Foms(text);
+    return foms.empty() ? NAN : foms.front();
+}
+
+// The figure of merit, in %, of counts y on a curve f, summed point by point.
+struct CFomSum {
+    double dev = 0, sum = 0;
+    void Add(double y, double f) {
+        dev += std::fabs(y - f);
+        sum += f;
+    }
+    double Percent() const { return 100 * dev / sum; }
+};
+
+// The least, median and greatest of the finite figures, and their number.
+struct CSpread {
+    double low = NAN, median = NAN, high = NAN;
+    std::size_t count = 0;
+};
+CSpread Spread(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+    CSpread s;
+    s.count = v.size();
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    s.low = v.front();
+    s.median = v[v.size() / 2];
+    s.high = v.back();
+    return s;
 }
 
 // A general-order peak (E eV, log10 s, height at 1, b) at T, heating rate beta.
@@ -71,8 +108,13 @@
     return s * boltz * std::pow(1 + (b - 1) * s / beta * f, -b / (b - 1));
 }
 
-// n curves of 1,000 points at 0.5 K from 300 K, each with noise of its own.
-std::vector<std::string> WriteCurves(const std::string& folder, int n) {
+// n curves of 1,000 points at 0.5 K from 300 K, each with noise of its own:
+// their files, and the figure of merit the curve without noise gives on each.
+struct CWritten {
+    std::vector<std::string> files;
+    std::vector<double> foms;
+};
+CWritten WriteCurves(const std::string& folder, int n) {
     const double peaks[4][3] = {{1.1, 12.8, 1.3}, {1.3, 14.0, 1.5}, {1.45, 14.5, 1.2}, {1.7, 16.0, 1.6}};
     std::vector<double> shape(1000);
     double top = 0;
@@ -82,23 +124,26 @@
         top = std::max(top, shape[static_cast<std::size_t>(i)]);
     }
     std::filesystem::create_directories(folder);
-    std::vector<std::string> files;
+    CWritten written;
     std::mt19937_64 random(1);
     for (int c = 0; c < n; ++c) {
         const std::string path = folder + "/curve" + std::to_string(c) + ".csv";
         std::FILE* out = std::fopen(path.c_str(), "w");
         if (out == nullptr) break;
         std::fprintf(out, "temperature,counts\n");
+        CFomSum ofTrue;
         for (int i = 0; i < 1000; ++i) {
             const double t = 300 + 0.5 * i;
             const double mean = 5000 * shape[static_cast<std::size_t>(i)] / top + 20 + 3 * std::exp((t - 650) / 40);
-            std::fprintf(out, "%.1f,%lld\n", t,
-                         static_cast<long long>(std::poisson_distribution<long long>(mean)(random)));
+            const long long counts = std::poisson_distribution<long long>(mean)(random);
+            std::fprintf(out, "%.1f,%lld\n", t, counts);
+            ofTrue.Add(static_cast<double>(counts), mean);
         }
         std::fclose(out);
-        files.push_back(path);
-    }
-    return files;
+        written.files.push_back(path);
+        written.foms.push_back(ofTrue.Percent());
+    }
+    return written;
 }
 
 // The temperatures, counts and fitted sums of a fit-data file.
@@ -141,36 +186,31 @@
     std::mt19937_64 random(9);
     std::normal_distribution<double> normal;
     std::string files;
-    double lowTrue = HUGE_VAL, highTrue = 0;
+    std::vector<double> trueFoms;
     for (int r = 0; r < 30; ++r) {
         const std::string path = work + "/replica" + std::to_string(r) + ".csv";
         std::FILE* out = std::fopen(path.c_str(), "w");
         if (out == nullptr) return;
         std::fprintf(out, "temperature,counts\n");
-        double dev = 0, sum = 0;
+        CFomSum onReplica;
         for (std::size_t i = 0; i < d.t.size(); ++i) {
             const double y = std::max(0.0, std::round(d.f[i] + std::sqrt(k * std::max(d.f[i], 1.0)) * normal(random)));
             std::fprintf(out, "%g,%.0f\n", d.t[i], y);
-            dev += std::fabs(y - d.f[i]);
-            sum += d.f[i];
+            onReplica.Add(y, d.f[i]);
         }
         std::fclose(out);
-        lowTrue = std::min(lowTrue, 100 * dev / sum);
-        highTrue = std::max(highTrue, 100 * dev / sum);
+        trueFoms.push_back(onReplica.Percent());
         files += " " + path;
     }
     for (const char* loss : {"l1", "poisson"}) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const CRun all = Run(tool + " fit -j " + std::to_string(cores) + " --loss " + loss + fit + files);
-        std::vector<double> foms;
-        for (std::size_t at = 0; (at = all.output.find("FOM ", at)) != std::string::npos; at += 4)
-            foms.push_back(std::atof(all.output.c_str() + at + 4));
-        std::sort(foms.begin(), foms.end());
-        if (foms.empty()) continue;
+        const CSpread fitted = Spread(Foms(all.output)), ofTrue = Spread(trueFoms);
+        if (fitted.count == 0) continue;
         std::printf(
             "x009, 7 peaks, 30 noise replicas (%.1f x the counts' variance), %s: FOM %.3g-%.3g %% "
             "(median %.3g %%; the true curve's on them %.3g-%.3g %%)\n",
-            k, loss, foms.front(), foms.back(), foms[foms.size() / 2], lowTrue, highTrue);
+            k, loss, fitted.low, fitted.high, fitted.median, ofTrue.low, ofTrue.high);
     }
 }
 
@@ -203,16 +243,26 @@
     }
 
     const std::string work = "/tmp/orvex-bench-fit-" + std::to_string(getpid());
-    const std::vector<std::string> files = WriteCurves(work, 1000);
+    const CWritten written = WriteCurves(work, 1000);
     std::string list;
-    for (const std::string& f : files) list += " " + f;
+    for (const std::string& f : written.files) list += " " + f;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const CRun all = Run(tool + " fit -j " + std::to_string(cores) +
-                         " --loss poisson --background exp --auto 4 --heating-rate 2" + list + " >/dev/null");
+                         " --loss poisson --background exp --auto 4 --heating-rate 2" + list);
     std::printf(
         "%zu curves of 1,000 points, --loss poisson --background exp --auto 4, -j %u: %.1f s (aim %.1f s), "
         "%.2f s of CPU a curve\n",
-        files.size(), cores, all.wall, 1.5 * 1000 / cores * 1.1, all.cpu / static_cast<double>(files.size()));
+        written.files.size(), cores, all.wall, 1.5 * 1000 / cores * 1.1,
+        all.cpu / static_cast<double>(written.files.size()));
+    // Compared as two sets, so that the order of the tool's text does not matter.
+    const std::vector<double> foms = Foms(all.output);
+    const CSpread fitted = Spread(foms), ofTrue = Spread(written.foms);
+    const auto worse = std::count_if(foms.begin(), foms.end(), [&](double x) { return x > ofTrue.high; });
+    std::printf(
+        "their fits: FOM %.3g-%.3g %% (median %.3g %%) on %zu of %zu curves; the true curves' %.3g-%.3g %% "
+        "(median %.3g %%), %td fits above the highest of these\n",
+        fitted.low, fitted.high, fitted.median, fitted.count, written.files.size(), ofTrue.low, ofTrue.high,
+        ofTrue.median, worse);
     std::filesystem::remove_all(work);
     return all.ok ? 0 : 1;
 }
